`PseudoTerminal::Baud()` reports 0 for many rates that a monitor can legitimately set. The standard rates below 300, 1800 and those above 115200 all read as 0, and so does a rate set by number, such as 250000. The simulated device then cannot tell an unusual speed from an unknown one. `Baud()` should return the actual rate for the standard speeds that the platform defines, and for numeric speeds when the kernel reports them and they fit the return type. Rates already recognised must read as before, and a closed port must still give 0.

`Baud()` reads the line settings through the master with `tcgetattr`, takes the output speed with `cfgetospeed`, and passes it to `BaudDe`. That function searches `kPares`, which holds ten rates from 300 to 115200 with 1800 absent. Anything else falls out of the loop and returns 0. The same 0 is returned when `master` is negative or `tcgetattr` fails, so a valid but unlisted speed cannot be told apart from having no information at all.

This matters because the simulator passes `pty.Baud()` to the device through `dispositivo->Linha`, together with `pty.MonitorPresente()` and the time. The device's view of the line speed therefore comes from this value. A monitor that opens the port at 230400 baud has chosen a definite wrong speed, whereas 0 says that the speed is not known. How the device treats an unexpected positive rate still has to be checked, but a mismatch with its own speed is probably handled like any other.

There are two separate gaps. The first is simply that the table is short: the platform defines constants such as `B230400` and `B921600` that have no entry. The second cannot be closed by any table. Linux also accepts a speed as a plain number, marked in the control flags by a code that says only that the rate is custom. On a C library whose B constants are codes, `cfgetospeed` returns that code, and the number itself is lost.

Take a monitor that sets `B230400`. At present `tcgetattr` succeeds, no entry in `kPares` matches, and `Baud()` returns 0. Afterwards, the kernel's numeric output speed is 230400, and that is what comes back. For a monitor that sets 250000 by number, the present result is again 0, because there is no constant for that rate, and the new result is 250000. With `B9600` both versions return 9600.

The numeric case also affects ordinary speeds. A program may ask for 9600 as a number instead of using `B9600`, which gives the same line speed under a different encoding. With the coded constants, the present search does not match the custom marker, so even this very common rate reads as 0. Asking the kernel for the number removes the dependence on which encoding the monitor happens to use, and that is the main reason not to stop at a longer table.

The kernel offers the number through the `TCGETS2` request, which fills a `termios2` structure whose `c_ospeed` is the rate in baud. Linux fills that field for the standard constants as well, so one query covers both encodings. I send it to the master, as `tcgetattr` already does there. On a Linux pseudo-terminal, a settings query on the master answers for the slave's line, so the monitor's last settings are still the ones being read.

The awkward part is the declaration of the structure. `<termios.h>` does not provide `termios2`, and `<asm/termbits.h>` does, but it also defines its own `termios`, which conflicts with the one this code uses. I therefore declare the kernel's layout locally, inside the unnamed namespace. The `TCGETS2` macro mentions `struct termios2` by name, so the local declaration has to carry exactly that name for the macro to work. It stays private to this translation unit.

A hand-written layout deserves a safety net. The request number includes the size of the structure, so a kernel that expects a different size does not recognise the request and fails it instead of filling the wrong fields. Some platforms have no `TCGETS2` at all, and there the query is compiled out. In both situations the helper returns 0, and `Baud()` continues with `tcgetattr` and the table as it does today.

That fallback is why I still extend `kPares` and do not leave it at ten entries. Without the numeric query, the table is the only source, and the standard rates should be recognised there too. It now runs from 50 to 4000000. The four fastest constants are not defined on every architecture, so they sit behind a check for `B4000000`. `B134` nominally means 134.5 baud, and I list it as 134, which is the integer that the kernel uses.

Two values need care. `B0` means hang up, and the kernel reports it as a numeric speed of 0. The helper's 0 sends `Baud()` to the table, which has no entry for `B0`, so the result is still 0. A numeric speed can also exceed what an `int` holds, because `c_ospeed` is unsigned. I compare it with `INT_MAX` before converting, so such a speed never becomes negative and ends as 0, since the table has no rate of that size.

The public contract does not move. `Baud()` still returns an `int`, still uses the output speed, and still gives 0 for a closed port, because the `master < 0` check comes before either query. The visible difference is that some rates that used to read as 0 are now positive. The comment on the table also needs correcting: it presents the table as the one way to turn a speed into a number, which is no longer the case when the kernel answers directly.

A test should open the port, open the slave's path as a monitor would, and set several speeds in turn. `B2400` and `B9600` pin down the existing results, while `B1800` and `B230400` cover constants that were missing. A numeric 250000 needs `TCGETS2` and its setting counterpart, so that case should run only where the platform provides them. Setting `B0` should still give 0, and so should calling `Baud()` after `Fecha`. Reading the rate again after the monitor closes its descriptor should give the same value, since the simulator's own slave descriptor keeps the line alive.

@@ -3,7 +3,9 @@
  * pair, sets the line raw, starts the inotify watch and places the link, in that order. Vigia then
  * keeps `aberturas` up to date, and Escreve relies on that count to decide whether what it sent
  * should be discarded. Le and Escreve use the master, while flushing and the exclusive-mode ioctls
- * use the slave descriptor.
+ * use the slave descriptor. Baud asks through the master as well: first for the rate as a number,
+ * which covers rates that have no B constant, and then, where the kernel does not give one, for the
+ * B constant, which a table turns into a number.
  */
 #include "PseudoTerminal.h"
 
@@ -15,26 +17,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace zqxsim {
 
 namespace {
+
+#ifdef TCGETS2
+// The kernel's structure for TCGETS2, which <termios.h> does not declare. <asm/termbits.h> does,
+// but it also defines a `termios` that clashes with the one used here. The name has to be this one,
+// because the TCGETS2 macro uses it.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
 
 int BaudDe(speed_t velocidade) {
   struct Par {
     speed_t codigo;
     int baud;
   };
-  // The B constants are codes, not necessarily the rates themselves, so they need a table; a rate
-  // not listed reads as 0.
-  static const Par kPares[] = {{B300, 300},     {B600, 600},     {B1200, 1200},
-                               {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                               {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
-                               {B115200, 115200}};
+  // The B constants are codes, not necessarily the rates themselves, so they need a table when the
+  // kernel does not give the number; a rate not listed reads as 0. B134 stands for 134.5 baud, which
+  // the kernel too counts as 134.
+  static const Par kPares[] = {
+      {B50, 50},           {B75, 75},           {B110, 110},
+      {B134, 134},         {B150, 150},         {B200, 200},
+      {B300, 300},         {B600, 600},         {B1200, 1200},
+      {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+      {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+      {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+      {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+      {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000
+      // Not every architecture defines the four fastest.
+      {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+      {B4000000, 4000000},
+#endif
+  };
   for (const Par& p : kPares) {
     if (p.codigo == velocidade) return p.baud;
   }
+  return 0;
+}
+
+// The output rate of the line behind `fd` as the kernel counts it, whether it was set with a B
+// constant or as a number. Returns 0 when the kernel does not give it, when it does not fit an int,
+// or when the rate is 0 (B0, hang up).
+int BaudNumerico(int fd) {
+#ifdef TCGETS2
+  termios2 linha;
+  // The structure's size is part of the request number, so a kernel whose structure has another size
+  // refuses the request instead of filling this one wrongly.
+  if (ioctl(fd, TCGETS2, &linha) == 0 && linha.c_ospeed <= INT_MAX)
+    return static_cast<int>(linha.c_ospeed);
+#else
+  static_cast<void>(fd);
+#endif
   return 0;
 }
 
@@ -140,8 +188,12 @@
 }
 
 int PseudoTerminal::Baud() const {
+  if (master < 0) return 0;
+  const int numerico = BaudNumerico(master);
+  if (numerico > 0) return numerico;
+  // No number from the kernel: the B constant still tells the standard rates.
   termios linha;
-  if (master < 0 || tcgetattr(master, &linha) != 0) return 0;
+  if (tcgetattr(master, &linha) != 0) return 0;
   return BaudDe(cfgetospeed(&linha));
 }
 
